Copy is told how many bytes the copy must have, but it looks at that number only after the copying has finished. A source of the wrong length is copied whole before it is refused, a source that keeps growing is followed for as long as it grows, and a streamed copy too big for the disk fills the disk before it fails. Please use the expected size from the start, so that a hopeless copy fails early and cheaply. Result codes and message wording stay, though for a growing source the reported byte count may be smaller.

Copy receives size from its caller, but the present code reads it in two places only, the comparison of copied with size after CopyAll has returned and the message built when they differ. CopyAll and StreamedCopy do not receive it at all. Both loop until the source reports its end, so the amount of work depends on whatever the source turns out to hold, not on what the caller asked for.

The cost is easy to see with a source of 5 GiB and a size of 10. Under the present lines, copy_file_range typically moves five steps of 1 GiB, a sixth call returns 0, and only then does the comparison fail with KRO_E_ZUB_SIZE_MISMATCH and a message ending in "has 5368709120 bytes, expected 10". Under the new lines, fstat on the open source reports 5368709120, CheckSourceSize returns the same code with the same message, and CopyAll does not run.

I put that check after the temporary file has been created, not directly after the source is opened. Checking earlier would save one create and one unlink, but it would change which failure wins when the target's folder is missing and the size is wrong too: today that is the "cannot create" failure. With the check feeding the same hr as the other stages, the existing close and unlink also clean up after it, and no new exit path is needed.

The length from fstat cannot be trusted for every kind of source. A pipe or a device has no useful length, and some generated files are regular files that report 0 although reading them gives data. CheckSourceSize therefore judges only regular files with a nonzero length and lets the others pass. An empty source with a nonzero size costs almost nothing to copy, and the later comparison refuses it as it does now.

That comparison has to stay in any case, because the source can change between fstat and the last byte moved. A source that shrinks still ends early and is refused by the count. Both checks must give the same code and the same sentence, so I build the message in one helper, SizeMismatch, which takes the number of bytes as a parameter.

A source that grows is the other half of the problem. If another process appends to the file faster than we copy it, the present loops have no reason to stop. I bound both loops by CopyLimit, which is one byte past size. Stopping exactly at size would be wrong: a longer source would look complete, and its first size bytes would be renamed over the target as if they were the whole file. The one extra byte is what proves that the source is too long.

Take a size of 1000 and a source that grows to 5000 bytes just after fstat has seen 1000. Today the copy takes all 5000 bytes and the message says so. With the bound, the first call asks for at most 1001 bytes, the loop ends once copied reaches 1001, and the message says that the copy has 1001 bytes, expected 1000. That is a true statement about the copy, and the code is still KRO_E_ZUB_SIZE_MISMATCH. The number is the one detail of the text that a caller could notice.

The bound should not disturb cloning on file systems that support it. A source of the right length is asked for in full 1 GiB steps and then for its remainder plus one byte, which reaches beyond its end, so the kernel can shorten the request to the end of the file as it does today. For 2.5 GiB the calls still move 1, 1 and 0.5 GiB, and a last call for one byte returns 0. A size of 0 gives a limit of 1, so an empty source still needs one call. The largest 64-bit size would wrap around when one is added, so CopyLimit returns it unchanged.

The third waste is a full disk. When the kernel refuses the range copy and StreamedCopy takes over, a 3 GiB source on a disk with 2 GiB free is written in pieces of up to 1 MiB until WriteAll fails, about 2 GiB later. Until the unlink, everything else on that disk is out of space too. Reserving size bytes with fallocate lets the file system refuse at once. FALLOC_FL_KEEP_SIZE leaves the visible length of the file alone, so the temporary file never looks longer than what has been written.

I reserve only in StreamedCopy and not ahead of copy_file_range. A clone shares its blocks with the source and needs hardly any space, so a reservation there could refuse a copy that would fit. I also wait until the first read has returned data, so that an empty source with a wrong size is still reported as a mismatch and not as a full disk. A compressing file system might refuse a reservation whose data would have fitted once compressed; I accept that, because it cannot promise the space in advance.

Only ENOSPC, EDQUOT and EFBIG from fallocate are treated as final. Any other errno, such as EOPNOTSUPP from a file system without reservations or EINVAL for a length of 0, means that the space is unknown, so the copy goes on as before. EINTR is retried, as the range copy already does. The failure goes through KROZUBStoreFiles::FromErrno, so a full disk should give STG_E_MEDIUMFULL just as a failed write does, and CopyAll still sets the text to "the copy failed". I avoid posix_fallocate because some C libraries emulate it by writing to every block, which would double the work.

Tests should pin down that a source longer or shorter than size gives KRO_E_ZUB_SIZE_MISMATCH with the real length in the message, that the old target is untouched, and that no ".partial" file remains. An exact copy, an empty file with size 0, and an empty file with a nonzero size belong there as well. A missing target folder together with a wrong size should still give the "cannot create" failure. The growing source and the full disk are harder to arrange: the first needs a writer running beside the copy, and the second needs a small file system on which the range copy is refused.

@@ -1,9 +1,11 @@
 /*
  * Copies one file under a final name in three stages: fill a hidden temporary file in the target's
  * folder, sync and close it, then rename it. CopyAll moves the bytes and counts them, changing to
- * StreamedCopy when the kernel refuses the pair of files at the first call. One HRESULT runs
- * through the stages of Copy: the first failure stops the later ones except the close, and leads
- * to the unlink at the end.
+ * StreamedCopy when the kernel refuses the pair of files at the first call. The expected size is
+ * used from the start: a source of another length is refused before any byte moves, no loop goes
+ * more than one byte past it, and StreamedCopy reserves its space. One HRESULT runs through the
+ * stages of Copy: the first failure stops the later ones except the close, and leads to the
+ * unlink at the end.
  */
 #include "KROZUBFileCopy.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -37,28 +40,71 @@
   return e == EXDEV || e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EBADF || e == ETXTBSY;
 }
 
+HRESULT SizeMismatch(const std::string& source, std::uint64_t bytes, std::uint64_t size,
+                     std::string& error) {
+  error = "the copy of " + source + " has " + std::to_string(bytes) + " bytes, expected " +
+          std::to_string(size);
+  return KRO_E_ZUB_SIZE_MISMATCH;
+}
+
+// Refuses a source whose length is already wrong. Only a regular file has a length to go by, and
+// a generated one may report 0 and still give data, so those are left to the count of the copy.
+HRESULT CheckSourceSize(const KROZUBFileDescriptor& in, const std::string& source,
+                        std::uint64_t size, std::string& error) {
+  struct stat info;
+  if (::fstat(in.Get(), &info) != 0) return SystemFailure("cannot read " + source, error);
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return S_OK;
+  const std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
+  return length == size ? S_OK : SizeMismatch(source, length, size, error);
+}
+
+// Where copying stops: one byte past size, which is enough to show that the source is too long.
+std::uint64_t CopyLimit(std::uint64_t size) { return size == UINT64_MAX ? size : size + 1; }
+
+// Reserves size bytes for out without changing its length. Fails only when the space is certainly
+// not there; a file system that cannot reserve lets the copy try.
+HRESULT ReserveSpace(const KROZUBFileDescriptor& out, std::uint64_t size) {
+  while (::fallocate(out.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int e = errno;
+    if (e == EINTR) continue;
+    const bool full = e == ENOSPC || e == EDQUOT || e == EFBIG;
+    return full ? KROZUBStoreFiles::FromErrno(e) : S_OK;
+  }
+  return S_OK;
+}
+
 // Starts at the current offsets of both descriptors, so it is right only while nothing has been
 // moved yet.
-HRESULT StreamedCopy(KROZUBFileDescriptor& in, KROZUBFileDescriptor& out, std::uint64_t& copied) {
+HRESULT StreamedCopy(KROZUBFileDescriptor& in, KROZUBFileDescriptor& out, std::uint64_t size,
+                     std::uint64_t& copied) {
+  const std::uint64_t limit = CopyLimit(size);
   std::vector<unsigned char> buffer(kCopyBuffer);
-  for (;;) {
+  while (copied < limit) {
+    const std::size_t step = std::min<std::uint64_t>(buffer.size(), limit - copied);
     std::size_t read = 0;
-    if (const HRESULT hr = in.Read(buffer.data(), buffer.size(), &read); FAILED(hr)) return hr;
+    if (const HRESULT hr = in.Read(buffer.data(), step, &read); FAILED(hr)) return hr;
     if (read == 0) return S_OK;
+    // Reserved only once the source has given data, so an empty one stays a size mismatch.
+    if (copied == 0) {
+      if (const HRESULT hr = ReserveSpace(out, size); FAILED(hr)) return hr;
+    }
     if (const HRESULT hr = out.WriteAll(buffer.data(), read); FAILED(hr)) return hr;
     copied += read;
   }
+  return S_OK;
 }
 
-// Copies all of in into out; copied receives the bytes moved.
-HRESULT CopyAll(KROZUBFileDescriptor& in, KROZUBFileDescriptor& out, std::uint64_t& copied,
-                std::string& error) {
+// Copies in into out, up to CopyLimit(size); copied receives the bytes moved.
+HRESULT CopyAll(KROZUBFileDescriptor& in, KROZUBFileDescriptor& out, std::uint64_t size,
+                std::uint64_t& copied, std::string& error) {
   copied = 0;
-  for (;;) {
+  const std::uint64_t limit = CopyLimit(size);
+  while (copied < limit) {
     // Null offsets make the kernel advance both descriptors' own positions, so each call goes on
-    // where the last one stopped. With full steps, 2.5 GiB takes calls of 1, 1 and 0.5 GiB, then
-    // one that returns 0.
-    const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, kRangeStep, 0);
+    // where the last one stopped. With full steps, 2.5 GiB takes calls that move 1, 1 and 0.5 GiB,
+    // then one for a single byte that returns 0.
+    const std::size_t step = std::min<std::uint64_t>(kRangeStep, limit - copied);
+    const ssize_t n = ::copy_file_range(in.Get(), nullptr, out.Get(), nullptr, step, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
@@ -68,12 +114,13 @@
     // Only a refusal before the first byte leads to the streamed copy; the same errno later is a
     // real failure.
     if (copied == 0 && RangeCopyUnsupported(errno)) {
-      const HRESULT hr = StreamedCopy(in, out, copied);
+      const HRESULT hr = StreamedCopy(in, out, size, copied);
       if (FAILED(hr)) error = "the copy failed";
       return hr;
     }
     return SystemFailure("the copy failed", error);
   }
+  return S_OK;  // longer than size, which the caller sees from copied
 }
 
 }  // namespace
@@ -96,14 +143,11 @@
   if (!out.IsOpen()) return SystemFailure("cannot create " + temp, error);
 
   std::uint64_t copied = 0;
-  HRESULT hr = CopyAll(in, out, copied, error);
-  // copied counts the bytes moved, so a source that is shorter or longer than the caller expects
-  // is refused before the rename.
-  if (SUCCEEDED(hr) && copied != size) {
-    error = "the copy of " + source + " has " + std::to_string(copied) + " bytes, expected " +
-            std::to_string(size);
-    hr = KRO_E_ZUB_SIZE_MISMATCH;
-  }
+  HRESULT hr = CheckSourceSize(in, source, size, error);
+  if (SUCCEEDED(hr)) hr = CopyAll(in, out, size, copied, error);
+  // The source may have changed since its length was checked; copied counts the bytes moved, so a
+  // shorter or longer one is still refused before the rename.
+  if (SUCCEEDED(hr) && copied != size) hr = SizeMismatch(source, copied, size, error);
   // Syncing comes before the rename, so a failed write-back is noticed while the target still has
   // its old content.
   if (SUCCEEDED(hr) && FAILED(hr = out.Sync())) error = "cannot write " + temp;
